The garage car tests only ever try upgrades on. Nothing checks that a spoiler, roof part or rim the player has really fitted is the one drawn the next time the car is built, so a garage that forgot the choice, or brought back something merely tried on, would pass. For every shipped car, please cover that each fitted spoiler, roof and rim returns alone on the next drawn car, whatever was tried on afterwards. Also cover on the coupe that a fitted rim returns on all four wheels, and that fitting its spoiler and roof leaves the muscle car's own items alone.

The tests here describe themselves as checking that an item model is shown alone when fitted, but the calls they make are SelectSpoiler, SelectRoof and SelectRim. In CarProperties, select applies an item of the car's list and stores nothing, while use applies it and also stores it as the fitted item in the save. So the present checks cover trying an item on, and the stored choice is left out.

That matters because the stored choice is what the player cares about. An upgrade is fitted, the car goes away, and the next car built under the same id has to come up with that upgrade. The path runs through the save, the lookup of the fitted item and the first frame of a newly assembled car, and select on a car that is already running exercises none of that reading back.

Take a spoiler list of three entries: a bare one, Lip and Wing. Under the present expectShownAlone, selecting Wing makes the helper expect activeInHierarchy to be true for Wing and false for Lip, on the same car. If the next car ignored the save and always applied the first entry, all of those expectations would still hold, because no second car is ever compared with the first one's choice.

With the new check, the same list goes differently. For Wing at index 2, the test calls use on it, then select on index (2 + 1) % 3, which is 0, the bare entry. The car is destroyed, a frame runs, and the same car is drawn again. Now Wing must be active and Lip hidden. A car that fell back to its first entry would have Wing inactive where true is expected, and the test would fail.

The trial in between is deliberate. Without it, a select that wrongly wrote to the save would go unnoticed, since the item stored and the item last applied would be the same. At index 0 the tried-on item is index 1, so a leaking trial would bring Lip back instead of the bare entry, and the Lip expectation would catch it. Always trying on the first entry would be simpler, but it would prove nothing for the round in which the first entry is the fitted one.

The modulo also settles the short lists. With a single entry the index wraps to 0, so the same item is tried on, which is harmless. With an empty list the loop body does not run, so there is no division by zero. An entry without a model name still gets its round, and then every named model of the category has to be hidden.

To share the inspection between trying on and coming back, I split expectShownAlone. Today it selects and inspects in one nested loop, so it cannot look at a car whose item was applied by the car itself. The inspecting half keeps the name and takes one item, and expectEachShownAlone does the selecting and calls it per item. Both the expectation on activeInHierarchy and the one on drawn triangles stay as they are.

The two pointer parameters go at the same time. Each modelled item struct already names its model member as T::model, and CarProperties offers list, select and use by item type, so the type alone says which category is meant. Passing a list, a member pointer and a method pointer would get worse with use as a further method, and it would make a caller name the same category three times.

One detail shifts with the split. The ASSERT_TRUE on a bound model used to end the whole category when it failed, and now it ends the check of one item, after which the next item is still selected and inspected. That reports more on a broken binding and hides nothing. Items are still compared by address, so the item passed in must come from the list of the very car being inspected.

That address rule shapes the redraw loop. After the car is destroyed, its lists go with it, so nothing pointing into them may be kept. The loop therefore carries the index across the redraw and looks the item up again in the new car's list. It relies on the order being the same each time, which should hold because both cars are fitted from the same catalogue entry.

Rims need a check of their own. The item's model sits on the front-left wheel and CarProperties places copies on the other three, so showing the model alone says nothing about the other wheels after a redraw. The existing rim test already counts triangles per wheel without the tyre, so I move that loop into expectOneRimOnEachWheel and use it in both tests. For a rim of 200 triangles, each wheel must count 200. A missing copy gives 0 and a leftover one gives 400.

The remaining risk is one car's choice reaching another. The fitted-item key is built from the car's id and the category word, so fitting the coupe's last spoiler and roof must leave the muscle car with the first entry of its own lists on a fresh save. I draw the muscle car after the coupe and check that, then draw the coupe again and expect its last spoiler, which shows that the visit to the other car has not overwritten it.

Drawing the next car belongs in the fixture, as drawnNext. Destruction is deferred to the end of the frame, so a frame has to run before the next car is assembled, and putting both steps in one place keeps a test from forgetting it. expectEachKept is a fixture member too, because it needs drawnCar, but it is defined after the free helpers it calls so that the name lookup finds them.

I considered asserting on the stored key directly, but that would tie these tests to the save's format and would still not show that anything is drawn. Looking at the next car's scene tree pins the outcome the player sees. The price is more cars per run, one for each item of three categories plus a first one per category. I think that is acceptable, since each needs only a couple of frames.

@@ -1,5 +1,5 @@
 // The garage's cars drawn with their upgrades: every shipped item model is built where the content
-// names it, sits on the body, and is shown alone when fitted.
+// names it, sits on the body, is shown alone when fitted, and comes back on the next car drawn.
 #include "scenes/CarItemModels.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // methods and look at the tree again. The free helpers count visible triangles or bring a part's
 // box into the space of the car or a wheel, so that sizes compare directly with the body profile
 // or the tyre. Tests that loop over the catalogue destroy each car and run a frame before
-// assembling the next.
+// assembling the next. Select only tries an item on; the tests of what stays fitted store it with
+// the Use methods and look at the car that drawnNext gives.
 class CarItemModels : public testing_support::GarageFixture {
   protected:
     // The car as the garage draws it: assembled, modelled with its items, properties fitted, one frame.
@@ -44,6 +45,19 @@
     // The id must be in the catalogue, since the result of the lookup is dereferenced directly.
     game::CarProperties& drawnCar(const std::string& id) { return drawnCar(*catalog.find(id)); }
 
+    // Takes the car away and draws the one with this id, which knows of the earlier car only what
+    // the save kept. References into the earlier car's lists are dead afterwards.
+    game::CarProperties& drawnNext(game::CarProperties& car, const std::string& id) {
+        // The destruction waits for the end of the frame, so one has to run in between.
+        GameObject::destroy(car.gameObject());
+        frames(1);
+        return drawnCar(id);
+    }
+
+    // Fits each item of a category in turn and expects it alone on the same car drawn again.
+    template <class T>
+    void expectEachKept(const game::GarageCar& content);
+
     scenes::PaintedParts painted;
 };
 
@@ -93,29 +107,63 @@
     return parts.empty() ? Bounds{} : boundsIn(car, *parts.front());
 }
 
-// Selects each item in turn: its model alone of the category is shown, and drawn.
+// The model of `item` alone of its category is shown, and drawn.
 template <class T>
-void expectShownAlone(game::CarProperties& car, const std::vector<T>& list, game::ItemModel T::*model,
-                      void (game::CarProperties::*select)(const T*)) {
-    // Every item is checked against the whole list, so three items give nine checks. This also
-    // catches a model left visible by the previous selection.
-    for (const T& item : list) {
-        (car.*select)(&item);
-        for (const T& other : list) {
-            const game::ItemModel& shown = other.*model;
-            // An entry without a model name has nothing to show. It is still selected in the outer
-            // loop, and then all the named models must be hidden.
-            if (shown.name.empty()) continue;
-            // Stops this helper only; the calling test carries on with its next category.
-            ASSERT_TRUE(shown.object) << other.id << " bound to '" << shown.name << "'";
-            // Items are told apart by address, so the list passed in must be the very one whose
-            // elements are given to select.
-            EXPECT_EQ(shown.object->activeInHierarchy(), &other == &item)
-                << "with " << item.id << ": " << other.id;
-        }
-        if (const game::ItemModel& shown = item.*model; shown.object) {
-            EXPECT_GT(drawnTriangles(*shown.object), 0) << item.id << " is drawn";
-        }
+void expectShownAlone(const game::CarProperties& car, const T& item) {
+    for (const T& other : car.list<T>()) {
+        const game::ItemModel& shown = other.*T::model;
+        // An entry without a model name has nothing to show. When it is the item itself, all the
+        // named models must be hidden.
+        if (shown.name.empty()) continue;
+        // Stops the check of this item only; the caller carries on with the next one.
+        ASSERT_TRUE(shown.object) << other.id << " bound to '" << shown.name << "'";
+        // Items are told apart by address, so the item must be an element of this car's own list.
+        EXPECT_EQ(shown.object->activeInHierarchy(), &other == &item)
+            << "with " << item.id << ": " << other.id;
+    }
+    if (const game::ItemModel& shown = item.*T::model; shown.object) {
+        EXPECT_GT(drawnTriangles(*shown.object), 0) << item.id << " is drawn";
+    }
+}
+
+// Tries on each item of a category in turn. Every item is checked against the whole list, so three
+// items give nine checks. This also catches a model left visible by the previous selection.
+template <class T>
+void expectEachShownAlone(game::CarProperties& car) {
+    for (const T& item : car.list<T>()) {
+        car.select(&item);
+        expectShownAlone(car, item);
+    }
+}
+
+template <class T>
+void CarItemModels::expectEachKept(const game::GarageCar& content) {
+    game::CarProperties* car = &drawnCar(content);
+    // Only the index outlives a car; the item is looked up again in the list of the next one.
+    for (std::size_t i = 0; i < car->list<T>().size(); ++i) {
+        SCOPED_TRACE(car->list<T>()[i].id);
+        car->use(&car->list<T>()[i]);
+        // The following item is tried on but not fitted, so it must not come back.
+        car->select(&car->list<T>()[(i + 1) % car->list<T>().size()]);
+        car = &drawnNext(*car, content.id);
+        expectShownAlone(*car, car->list<T>()[i]);
+    }
+    GameObject::destroy(car->gameObject());
+    frames(1);
+}
+
+// Every wheel carries its tyre and one copy of the rim, and no plain rim.
+void expectOneRimOnEachWheel(const game::CarProperties& car, const game::Rim& rim) {
+    ASSERT_TRUE(rim.rim.object) << rim.id;
+    for (const char* wheel : {"FrontLeft/FrontLeftModel", "FrontRight/FrontRightModel",
+                              "RearLeft/RearLeftModel", "RearRight/RearRightModel"}) {
+        const Transform& model = *car.transform().find(wheel);
+        EXPECT_EQ(model.find("Rim"), nullptr) << wheel << ": no plain rim under the item's";
+        EXPECT_EQ(model.find("Spoke"), nullptr) << wheel;
+        // Counts what is visible on the wheel apart from the tyre. If the rim had 200 triangles, a
+        // leftover copy would give 400 and a missing one 0.
+        EXPECT_EQ(drawnTriangles(model.gameObject(), "Tyre"), drawnTriangles(*rim.rim.object))
+            << wheel << ": the tyre and one rim";
     }
 }
 
@@ -130,12 +178,33 @@
         game::CarProperties& car = drawnCar(content);
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("model"), std::string::npos) << line;
-        expectShownAlone(car, car.spoilerList, &game::Spoiler::spoiler, &game::CarProperties::SelectSpoiler);
-        expectShownAlone(car, car.roofList, &game::Roof::roof, &game::CarProperties::SelectRoof);
-        expectShownAlone(car, car.rimList, &game::Rim::rim, &game::CarProperties::SelectRim);
+        expectEachShownAlone<game::Spoiler>(car);
+        expectEachShownAlone<game::Roof>(car);
+        expectEachShownAlone<game::Rim>(car);
         GameObject::destroy(car.gameObject());
         frames(1);
     }
+}
+
+TEST_F(CarItemModels, AFittedItemComesBackAloneOnTheNextCarWhateverWasTriedOnSince) {
+    for (const game::GarageCar& content : catalog.cars()) {
+        SCOPED_TRACE(content.id);
+        expectEachKept<game::Spoiler>(content);
+        expectEachKept<game::Roof>(content);
+        expectEachKept<game::Rim>(content);
+    }
+}
+
+TEST_F(CarItemModels, FittingOneCarLeavesTheItemsOfAnotherAlone) {
+    game::CarProperties& coupe = drawnCar("coupe");
+    coupe.UseSpoiler(&coupe.spoilerList.back());
+    coupe.UseRoof(&coupe.roofList.back());
+    // Nothing was ever fitted to this car, so it shows the first item of each list.
+    game::CarProperties& muscle = drawnNext(coupe, "muscle");
+    expectShownAlone(muscle, muscle.spoilerList.front());
+    expectShownAlone(muscle, muscle.roofList.front());
+    const game::CarProperties& again = drawnNext(muscle, "coupe");
+    expectShownAlone(again, again.spoilerList.back());
 }
 
 TEST_F(CarItemModels, ModelsAreBuiltHiddenAtTheirPathsAndTheFittedOnesShowAfterStart) {
@@ -170,17 +239,15 @@
     // wheels.
     car.SelectRim(&car.rimList.back());
     frames(1);
-    const GameObject& rim = *car.rimList.back().rim.object;
-    for (const char* wheel : {"FrontLeft/FrontLeftModel", "FrontRight/FrontRightModel",
-                              "RearLeft/RearLeftModel", "RearRight/RearRightModel"}) {
-        const Transform& model = *car.transform().find(wheel);
-        EXPECT_EQ(model.find("Rim"), nullptr) << wheel << ": no plain rim under the item's";
-        EXPECT_EQ(model.find("Spoke"), nullptr) << wheel;
-        // Counts what is visible on the wheel apart from the tyre. If the rim had 200 triangles, a
-        // leftover copy would give 400 and a missing one 0.
-        EXPECT_EQ(drawnTriangles(model.gameObject(), "Tyre"), drawnTriangles(rim))
-            << wheel << ": the tyre and one rim";
-    }
+    expectOneRimOnEachWheel(car, car.rimList.back());
+}
+
+TEST_F(CarItemModels, AFittedRimComesBackOnAllFourWheels) {
+    game::CarProperties& car = drawnCar("coupe");
+    car.UseRim(&car.rimList.back());
+    car.SelectRim(&car.rimList.front());
+    const game::CarProperties& next = drawnNext(car, "coupe");
+    expectOneRimOnEachWheel(next, next.rimList.back());
 }
 
 TEST_F(CarItemModels, ACarWithoutRimModelsKeepsThePlainRims) {
